The collector's in-process test support hides its own failures. When the message file does not open, the test says only that it did not open, not why. When that file has become shorter than it was at the mark, `LogMark::Text()` quietly returns an empty text, so a check that no error was logged passes on no evidence. A `ZoneClock` that cannot change or restore TZ says nothing, and date checks then fail for no apparent reason. Each of these should fail the running test with a message giving the cause, while working tests see the same results.

These helpers sit underneath many tests, so a failure inside them should be reported as their own failure. At present three conditions either lose their cause or go unnoticed: a message file that does not open, a message file that shrinks after the mark, and a TZ change that the C library refuses.

The `LogMark` constructor does notice the first one, but its `EXPECT_NE` prints a fixed sentence. The log already offers `message_file_unopened()`, which gives the directory and the reason as one text, so the failure can simply carry it. That text may be empty, because the function also returns "" when no opening was tried, and a log mutex that could not be made may leave it empty too. In that case I state that no reason was given and name `env_vars.out`, which at least tells the developer where to look.

`EXPECT_NE` also lets the constructor carry on. `std::fflush(output_file())` is then called with a null pointer, which flushes every open output stream, and `start_` is measured from a file that never opened. An `ASSERT_` macro is no remedy, because its fatal form returns a void expression and cannot be used in a constructor. I therefore test for null, call `ADD_FAILURE()` and return, which leaves `path_` empty. `Text()` can take the empty path as the sign that the mark failed and return "" without a second report. If the file opens later in the same test, that mark still yields nothing, which is acceptable because the test has already failed.

The second condition matters most, because it can make a test pass wrongly. `Text()` returns `all.size() > start_ ? all.substr(start_) : ""`, which treats "nothing was written since" and "the file is shorter than it was" as the same case. The log starts its file afresh past a number of lines, so the second case can really happen. Suppose the mark is taken at 4200 bytes and the file holds 300 bytes when it is read. Today the result is "", and a test that expects no error lines passes although the lines it should have examined are gone. With the new code the result is still "", but the test fails with a message that gives the path and both sizes.

The ordinary cases keep their results. With `start_` at 4200 and a file of 4200 bytes, `all.substr(start_)` is an empty string, as before. With 4260 bytes it is the last 60, as before. Only a size strictly below `start_` is reported. A file that was started afresh and has already grown past the old mark cannot be recognised by its size, and I leave that alone: detecting it would mean tracking the file's identity, which is more than this helper needs.

I considered returning the whole of the shorter file instead of "". That would hand the test lines from an unknown point, and the count checks that tests make on this text could then match by accident. An explicit failure is safer, and keeping the empty result means that callers handle the same value as today.

For the time zone, `setenv` and `unsetenv` both report failure through their result and `errno`, and `ZoneClock` ignores both. The constructor and the destructor need the same check, so one small function sets or unsets TZ, reports a failure with `std::strerror`, and calls `tzset()`. It saves `errno` before building the message, since streaming may change it. A failed restore deserves a report as much as a failed set, because later tests in the process would run in the wrong zone. This check does not detect a misspelled zone name, since `setenv` accepts any text. The order of restoring the clock before the zone stays as it is.

The shrink case is the one to pin down in a test: take a mark after some lines, truncate the file, and expect a non-fatal failure and an empty text from `Text()`. It still has to be checked that no existing test reads an old mark after its file was started afresh, since such a test would now fail, and rightly so.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,18 @@
 testing::Environment* const kOwnMessageDirectory =
     testing::AddGlobalTestEnvironment(new OwnMessageDirectory);
 
+// Sets TZ to the zone, or takes it out for null, and has the C library read it again. A
+// failure is reported with its reason: the test's local times would be those of another zone.
+void put_zone(const char* zone) {
+  const int result = zone != nullptr ? setenv("TZ", zone, 1) : unsetenv("TZ");
+  if (result != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "TZ could not be " << (zone != nullptr ? "set to " : "taken out")
+                  << (zone != nullptr ? zone : "") << ": " << std::strerror(error);
+  }
+  tzset();
+}
+
 }  // namespace
 
 LogMark::LogMark() {
@@ -50,16 +63,31 @@
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     open_output_file(nullptr);
   }
-  EXPECT_NE(output_file(), nullptr) << "the test's message file did not open";
+  if (output_file() == nullptr) {
+    std::string reason = message_file_unopened();
+    if (reason.empty())
+      reason = std::string("no reason given, output directory ") +
+               (env_vars.out != nullptr ? env_vars.out : "not set");
+    ADD_FAILURE() << "the test's message file did not open: " << reason;
+    return;  // the empty path tells Text() that there is nothing to read
+  }
   path_ = output_file_path();
   std::fflush(output_file());
   start_ = jmb_test::read_file(path_).size();
 }
 
 std::string LogMark::Text() const {
+  if (path_.empty()) return "";  // the mark has reported it
   if (FILE* file = output_file()) std::fflush(file);
   std::string all = jmb_test::read_file(path_);
-  return all.size() > start_ ? all.substr(start_) : "";
+  // A shorter file has lost lines: an empty text alone would pass for "nothing was logged".
+  if (all.size() < start_) {
+    ADD_FAILURE() << "the message file " << path_ << " is shorter than at the mark (" << start_
+                  << " bytes then, " << all.size()
+                  << " now): it was started afresh or taken away, and lines since are lost";
+    return "";
+  }
+  return all.substr(start_);
 }
 
 SettingsGuard::SettingsGuard() : saved_(env_vars) {
@@ -90,18 +118,13 @@
     had_zone_ = true;
     saved_zone_ = now;
   }
-  setenv("TZ", zone, 1);
-  tzset();
+  put_zone(zone);
   coll_detail::set_wall_clock(clock);
 }
 
 ZoneClock::~ZoneClock() {
   coll_detail::set_wall_clock(nullptr);
-  if (had_zone_)
-    setenv("TZ", saved_zone_.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  put_zone(had_zone_ ? saved_zone_.c_str() : nullptr);
 }
 
 }  // namespace coll_test
